An observer can register only for one exact notification name. A layer that wants to react to a group of related names, such as those beginning with "Guide", must register once per name and update its code whenever the group grows. Let a registration name ending in `*` stand for the names that begin with the text before it, while a lone `*` stays an ordinary name. A target should hear a post at most once, through its closest registration that accepts the posted object. `observerCount` should include such registrations, and `removeObserver` should take the name exactly as registered.

Today a post compares names for equality and nothing else: in the delivery loop, `o->name != name` skips a record unless its text is identical to the posted name. `observerCount` uses the same equality. A target interested in a group of names therefore needs one `addObserver` call per name, and a name that joins the group later is silently missed until somebody adds another registration. That is the gap I want to close.

The class interface stays as it is, so the feature has to travel through an argument that already exists. The name is the natural one, because it is what a post is matched against. I use a trailing `*` as the mark: "Guide*" hears names that begin with "Guide". The alternative of accepting several names in one string would save some calls, but the observer would still have to know every name in advance, which is the actual problem.

Take a target registered under "Guide*" and a post of "GuideNext". Under the present lines the two strings differ, so the record is skipped and the target hears nothing. `observerCount("GuideNext")` returns 0 if that is the only registration. Under the new lines `nameFit` compares the first 5 characters, finds them equal and returns 5, so the target is called once and the count is 1. A post of "Guide" also fits, because nothing has to follow the prefix. A post of "Gui" does not, since `strncmp` meets its terminator before the 5 characters are matched.

Prefixes bring a question that exact names never raise: one target can now match the same post through several registrations. Suppose it holds both "Guide*" and "GuideNext", perhaps a general refresh and a special handler. Calling both would surprise whoever wrote the special handler, and if both use the same selector, the same work would run twice. I therefore let the closest registration win. For a post of "GuideNext" the exact name fits with 10, which is its 9 characters plus one, while "Guide*" fits with 5. Between two prefixes the longer one wins for the same reason.

The extra one in the exact case matters. When "Guide" is posted, the prefix of "Guide*" is also 5 characters long, so plain length would give a tie. With the addition the exact registration scores 6 against 5. Two different prefixes that both match one posted name cannot have the same length, so one target should not produce ties, provided that `observerExisted` refuses the same text twice, as the comment in `addObserver` promises.

The choice has to be complete before the first callback runs. If I looked for a closer registration while calling, a handler for "GuideNext" that unregisters itself would make the later "Guide*" record look like the closest one, and the target would be called a second time in the same post. So `postNotification` first collects the winning records in `picks` and then walks that vector. The vector holds shared pointers, so the records outlive a removal, and observers added by a callback still wait for the next post. The `removed` flag is still read just before each call.

Registration order also needs care. When a closer record replaces an earlier pick for the same target, I erase the old pick and append the new one instead of overwriting it in place. The calls then follow the registration order of the records that are actually called. For a target whose registrations are all exact names, at most one record can match a post, so nothing is replaced and the order is what the present loop gives.

The object filter keeps its meaning, but it now runs before the choice between registrations. If the exact registration is tied to object A and the post carries B, that registration would not accept the post, so it must not displace a "Guide*" registration that would. A post with a null object still reaches an observer registered with A and passes A to it. The objects themselves are only compared as pointers, which matters because the game also passes plain integers in that slot.

`observerCount` has to follow the same matching rule. `WzModel.cpp` checks `observerCount(kWarnNotification) > 0` before it posts that notification, so leaving out prefix registrations would mean that their targets miss a post guarded in this way whenever no exact registration for the name exists. The function continues to count registrations and not calls: a target holding both "Guide*" and "GuideNext" counts as 2 for "GuideNext", although it is called once. The count ignores the object filter, as it does now.

Removal stays literal. `removeObserver(target, "Guide*")` removes that registration, while removing "GuideNext" leaves it in place, because carving one name out of a prefix would need a list of exceptions. A lone `*` remains an ordinary name, since a catch-all would make every `observerCount` check positive. The one compatibility risk is an existing registration whose name already ends in `*` after other text, because it would start to hear more than its literal name. The names I know from the callers, such as "ClickGuideBack" and "synchroTime", have no such ending, but the constants used elsewhere still have to be checked.

Tests should pin down that "Guide*" hears "GuideNext" and "Guide" but not "Gui", and that a target holding both registrations is called once through the exact one, whichever was registered first. A further case should have the exact handler unregister itself during the post and confirm that the prefix handler stays silent until the next post. I would also cover an exact registration whose object rejects the post, so that the prefix registration takes it, as well as the count of 2 and the literal removal. The order of calls across different targets deserves a check too, because the replacement of a pick is where it could go wrong.

@@ -1,10 +1,15 @@
 /*
  * Delivers named notifications at once, inside the post call, in the order observers registered.
- * Registrations are shared records in one list; a post walks a copy of that list, and the removed
- * flag tells it which records have gone since. Targets are not retained here, so an object must
- * unregister before it is destroyed.
+ * Registrations are shared records in one list; a post first picks the records it will call and
+ * then walks them, and the removed flag tells it which have gone since. A registration name that
+ * ends in '*' stands for a family: it hears the posted names that begin with the text before the
+ * mark. Targets are not retained here, so an object must unregister before it is destroyed.
  */
 #include "support/CCNotificationCenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/CCCommon.h"
 
@@ -12,6 +17,20 @@
 
 namespace {
 CCNotificationCenter* s_sharedCenter = nullptr;
+
+// Ends a registration name that stands for a family of names, as in "Guide*".
+const char kFamilyMark = '*';
+
+// How closely a registration name fits a posted one; 0 means that it does not hear the post.
+// The posted name itself fits best. A family fits by the length of its prefix, so the longer of
+// two families is the closer one. A lone mark has no prefix and is an ordinary name.
+std::size_t nameFit(const std::string& registered, const char* posted) {
+    if (registered == posted) return std::strlen(posted) + 1;
+    if (registered.size() < 2 || registered.back() != kFamilyMark) return 0;
+    const std::size_t prefix = registered.size() - 1;
+    // strncmp stops at the end of a posted name that is shorter than the prefix.
+    return std::strncmp(registered.c_str(), posted, prefix) == 0 ? prefix : 0;
+}
 }
 
 CCNotificationCenter::CCNotificationCenter() = default;
@@ -45,7 +64,8 @@
         return;
     }
     // One registration per target and name: a second one is ignored, even with another selector or
-    // object.
+    // object. Names are compared as written, so a target may hold both a family and a single name
+    // from it; each post then picks the closer one.
     if (observerExisted(target, name)) return;
     auto observer = std::make_shared<Observer>();
     observer->target = target;
@@ -56,6 +76,8 @@
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
+    // The name is compared as written: a family goes by the name it was registered under, and
+    // removing a single name from it leaves the family in place.
     if (!name) return;
     for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
         if ((*it)->target == target && (*it)->name == name) {
@@ -88,14 +110,34 @@
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object) {
     if (!name) return;
-    // The copy lets callbacks add or remove observers without disturbing the loop. Those added
-    // meanwhile wait for the next post.
-    std::vector<std::shared_ptr<Observer>> snapshot = m_observers;
-    for (const auto& o : snapshot) {
-        if (o->removed || o->name != name) continue;
+    // The records to call are picked before any callback runs, so callbacks can add or remove
+    // observers without disturbing the loops. Those added meanwhile wait for the next post.
+    struct Pick {
+        std::shared_ptr<Observer> observer;
+        std::size_t fit;
+    };
+    std::vector<Pick> picks;
+    for (const auto& o : m_observers) {
+        const std::size_t fit = nameFit(o->name, name);
+        if (fit == 0) continue;
         // Filters when both sides name an object. An observer registered for A misses a post with
         // B, but a post with null reaches it and passes A.
         if (o->object && object && o->object != object) continue;
+        // A target hears a post once, through the closest of its registrations that accept it.
+        auto rival = std::find_if(picks.begin(), picks.end(), [&o](const Pick& p) {
+            return p.observer->target == o->target;
+        });
+        if (rival != picks.end()) {
+            if (rival->fit > fit) continue;
+            // Erased and appended, not overwritten, so the calls stay in registration order.
+            picks.erase(rival);
+        }
+        picks.push_back({o, fit});
+    }
+    for (const auto& pick : picks) {
+        const auto& o = pick.observer;
+        // An earlier callback may have removed the record since it was picked.
+        if (o->removed) continue;
         (o->target->*o->selector)(object ? object : o->object);
     }
 }
@@ -103,7 +145,8 @@
 int CCNotificationCenter::observerCount(const char* name) const {
     int n = 0;
     for (const auto& o : m_observers) {
-        if (name && o->name == name) ++n;
+        // Families that hear the name count too: callers use the count to decide whether to post.
+        if (name && nameFit(o->name, name) > 0) ++n;
     }
     return n;
 }
